The keyword import reads every chosen file as Windows-1252. Many editors and spreadsheet programs save text as UTF-8 with a byte order mark. From such a file the first keyword's name gets "ï»¿" in front, and each accented letter turns into two or more wrong characters, yet the import reports success.

A file that starts with the UTF-8 byte order mark should be read as UTF-8, and the mark should not end up in any name. If a complete line of such a file is not valid UTF-8, the import should stop, name the line and add nothing. Files without the mark must import exactly as they do now.

The import takes its lines from `ReadKeywordLines`, which collects the bytes of a name up to the TAB and the bytes of a description up to the line end, and then passes both through `KeywordFileText`. That function treats the bytes as Windows-1252, and nothing before it looks at how the file begins. The reader therefore has a single idea of what a byte means, whatever program saved the file.

Take a file with the bytes EF BB BF, then 42 C3 BC 72 6F, a TAB, "Office" and CR LF. An editor that writes UTF-8 with a byte order mark shows the name as "Büro". The present reader hands over the name "ï»¿BÃ¼ro", because each byte becomes a character of its own. The line has its TAB and its line end, so the read finishes with `ReadEnd::EndOfFile`, the transaction is committed and the result is `Imported`. The damage is silent, and that is what makes it worth handling.

It also defeats the skipping of known keywords. The import compares names exactly, so an application that already has "Büro" gets a second, garbled keyword instead of a skipped line. With the new reader the same bytes give the name "Büro" and the description "Office", and the line counts as skipped when the keyword is already there.

I let the byte order mark alone decide the encoding. The alternative is to guess: try UTF-8 on any file and fall back to Windows-1252. But a Windows-1252 file can by chance be valid UTF-8 too, and its meaning would then change without anyone asking for it. The three bytes at the start are an explicit statement by the program that saved the file, and hardly any real keyword begins with "ï»¿". A file without them takes the same `KeywordFileText` path as today.

The check belongs at the start of `ReadKeywordLines`, before the first `NextChar`. `ReadEncoding` peeks at three bytes, so a file without the mark is still at its start when the loop begins, and an empty or very short file simply does not match. When the mark is there, it is read and dropped, which keeps it out of the first name. If that read does not return the mark, the function throws the same kind of `FileError` that a failing `NextChar` throws.

The splitting into lines can stay as it is. TAB, CR and LF are single bytes in both encodings, and every byte of a longer UTF-8 character is 0x80 or above, so a separator never turns up inside a character. That is why I decode each field once it is whole instead of turning the loop into one over decoded characters. The rules for a missing TAB, an empty line or a CR without its LF then apply to both kinds of file with no second copy of them.

For the decoding I use `QStringDecoder` rather than `QString::fromUtf8`, because the latter puts replacement characters where the bytes are wrong and does not say so. The decoder reports this through `hasError()`. I pass `Stateless`, so that a character cut off at the end of a field counts as an error instead of being held back for more input. I also pass `ConvertInitialBom`, because by default the decoder drops a mark at the start of its input, and here each field is an input of its own. Only the mark at the start of the file is a signature.

Bytes that are not UTF-8 in a marked file need an outcome of their own. Suppose the second line holds 42 FC 72 6F, which is "Büro" in Windows-1252, as can happen when two files are joined. FC cannot occur in UTF-8. Today that line comes out right and the first name is the damaged one; with the new reader the import stops with "Bad format on import file - line 2 is not valid UTF-8". I prefer that to storing a replacement character, which nobody could trace back to its line later.

The new `ReadEnd::BadUtf8` fits the existing switch. Like its neighbours it rolls the transaction back and calls `nothingAdded`, so the counts go back to zero and the message ends by saying that no keywords were added. The name and the description are both decoded before `add` is called, so a bad description cannot leave its keyword half handled. A marked file that breaks off inside a line still reports the unexpected end, since the decoding only happens after the line end.

There are a few small cases. A file that holds only the mark is, after this, an empty file: it imports with nothing added, whereas today its three bytes count as an unfinished name and give the unexpected end. A mark followed directly by a line end and then more lines reports line 1 as empty. UTF-16 files have a different mark and are not recognised; I leave them on the present path, because their separators are two bytes wide and would need a different reader.

The export is not part of this. Exported files remain Windows-1252 without a mark, so other programs that read them probably notice nothing. One consequence is that a keyword imported from a UTF-8 file may contain characters that Windows-1252 does not have, and the export writes those as "?". The callers in the desktop program and the command line tool pass nothing about the file but its name and show the counts, so they need no change.

Tests should pin down the marked file with "Büro", both for a new keyword and for one the application has already, and a name outside Windows-1252, such as a Greek one. They should also cover the bare mark, an invalid byte in a name and one in a description on a later line, with the exact message and no row added, and a character cut off just before the TAB. A file that has the bytes C3 BC but no mark should still import them as "Ã¼", which shows that unmarked files keep their meaning.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace dorvane {
 
@@ -18,6 +19,15 @@
 constexpr char kTab = '\t';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The byte order mark an editor puts at the start of a file it saves as
+// UTF-8. An import file that starts with it is read as UTF-8, any other
+// file as Windows-1252, as the export writes it.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A complete line of a UTF-8 file whose bytes are not UTF-8; %1 is the
+// line's number, from 1.
+const QString kImportBadUtf8 = QStringLiteral("Bad format on import file - line %1 is not valid UTF-8");
 
 QString KeywordsSql(qint32 appKey)
 {
@@ -51,7 +61,38 @@
 
 // How a read of the file ended; `line` is the number of the line it ended
 // in.
-enum class ReadEnd { EndOfFile, BadFormat, UnexpectedEnd, NoTab, EmptyLine };
+enum class ReadEnd { EndOfFile, BadFormat, UnexpectedEnd, NoTab, EmptyLine, BadUtf8 };
+
+enum class FileEncoding { Windows1252, Utf8 };
+
+// The encoding of a file just opened, told by its first bytes. The mark of
+// a UTF-8 file is passed over, so that it is no part of the first name; a
+// file without the mark stays at its start.
+FileEncoding ReadEncoding(QFile& file)
+{
+    if (file.peek(kUtf8Mark.size()) != kUtf8Mark)
+        return FileEncoding::Windows1252;
+    if (file.read(kUtf8Mark.size()) != kUtf8Mark)
+        throw FileError(QStringLiteral("read"), file);
+    return FileEncoding::Utf8;
+}
+
+// The text of a whole name or description; nothing when the file is UTF-8
+// and these bytes are not.
+std::optional<QString> FieldText(const QByteArray& bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Windows1252)
+        return KeywordFileText(bytes);
+    // Stateless: a character cut off at the end of the field is an error,
+    // not the start of the next field. ConvertInitialBom: only the mark at
+    // the start of the file is dropped, never one that starts a field.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // The next character of the file; false at its end. A failing read throws.
 bool NextChar(QFile& file, char& ch)
@@ -74,15 +115,21 @@
     return true;
 }
 
-// Reads the file one character at a time and hands every complete line's
+// Reads the file one byte at a time and hands every complete line's
 // name (up to the TAB) and description (up to the line end) to `add`. A
 // line ends in CR LF or in LF alone (files edited on other systems mix
 // the two); a CR must be followed by its LF. A line end before the TAB
 // ends the read there: it never joins two lines into one name, nor a line
 // into the description before it.
+//
+// TAB, CR and LF are single bytes in both encodings and never part of a
+// longer UTF-8 character, so the lines are split as bytes and each name
+// and description is decoded once it is whole. A line that cannot be
+// decoded ends the read.
 template <typename Add>
 ReadEnd ReadKeywordLines(QFile& file, int& line, Add add)
 {
+    const FileEncoding encoding = ReadEncoding(file);
     char ch = 0;
     for (line = 1; NextChar(file, ch); ++line) {
         if (ch == kCr || ch == kLf)
@@ -109,7 +156,11 @@
             if (ch != kLf)
                 return ReadEnd::BadFormat;
         }
-        add(KeywordFileText(name), KeywordFileText(description));
+        const std::optional<QString> nameText = FieldText(name, encoding);
+        const std::optional<QString> descriptionText = FieldText(description, encoding);
+        if (!nameText || !descriptionText)
+            return ReadEnd::BadUtf8;
+        add(*nameText, *descriptionText);
     }
     return ReadEnd::EndOfFile;
 }
@@ -233,6 +284,7 @@
         case ReadEnd::UnexpectedEnd: transaction.Rollback(); nothingAdded(kImportUnexpectedEnd); break;
         case ReadEnd::NoTab: transaction.Rollback(); nothingAdded(kImportNoTab.arg(line)); break;
         case ReadEnd::EmptyLine: transaction.Rollback(); nothingAdded(kImportEmptyLine.arg(line)); break;
+        case ReadEnd::BadUtf8: transaction.Rollback(); nothingAdded(kImportBadUtf8.arg(line)); break;
         }
     } catch (const DbError& e) {
         nothingAdded(QStringLiteral("Error while Importing Keywords: ") + e.description());
